Three of the strict config tree's fault checks (use after release, double release, and reading a child that was not found) each repeat the same scaffolding. Each one wraps a block in the failure expectation, builds a tree and creates one cursor on its root. The calls that actually provoke the fault are buried in that setup, so it is hard to see how the cases differ. Please have these three cases state only their XML, the expected text and the calls that matter. They must stay as strict as today, and a failing case must still be easy to identify.

Each of the three cases opens EXPECT_NONFATAL_FAILURE with a braced block, constructs a StrictConfigTree from a literal, takes a cursor from tree.root()->CreateCursor(), and then makes two or three calls that matter. The double release case needs eight lines to say that ReleaseCursor is called twice. The use-after-release case and the child-not-found case need nine lines each, and both look up "Port" and release the cursor. They differ mainly in the XML, in the order of the release and the read, and in which read they use. That difference is the whole point of the cases, and the shared frame hides it.

I want one function, ExpectSingleReport, that owns the frame. It takes the XML, the text the failure must contain, and a callback that receives the root and a fresh cursor of that root. Each case then keeps only its own sequence of calls. The callback can be a plain function pointer, because none of the three bodies needs to capture anything. A captureless lambda converts to it, so neither a template nor std::function with its extra include is needed. The parameters are ConfigNode pointers, which is the type the cases already use for their cursors, and the root converts to it because StrictConfigNode derives from ConfigNode.

A smaller helper that only creates a cursor and calls FindChild would be another option. It would shorten two of the cases by one line each, do nothing for the double release, and leave the expectation block repeated everywhere. The block is the larger part of the repetition, so I prefer to move the block itself. The test in which a cursor is never released stays written out, because there the creation of the cursor is the fault being shown. The wrong-element test involves a second cursor, created from the first, and reads better as a full sequence.

The tree must be constructed and destroyed inside the statement that EXPECT_NONFATAL_FAILURE watches. The tree's destructor fails the test for cursors that were never released, so that report has to be counted along with the others. If the helper built the tree before the macro, a leak in one of these cases would surface outside the expectation and no longer count towards the single failure. I therefore keep the tree as a local of the block and call the callback there, so its scope ends where it ends today.

A shared helper has one cost: the file and line of a failed expectation now point into the helper rather than at the case. The test name still helps, but one test holds two of the cases. A SCOPED_TRACE in the helper solves this by showing the XML, which is "<Plugin><Port>1</Port></Plugin>" for the use after release and "<Plugin/>" for the double release.

What goes into that trace matters. GoogleTest appends active traces to the message of every failure raised beneath them, and EXPECT_NONFATAL_FAILURE searches that same message for the expected text. If I traced the expected text, such as "stands on no element", any single non-fatal failure would contain it and the check would pass for the wrong reason. None of the XML literals contains the text its case expects, so tracing the XML keeps the search honest. I want a comment to say so, because tracing the text is the obvious thing to try later.

Take the double release as an example. At present the block builds "<Plugin/>", creates a cursor and releases it twice, and the check requires exactly one failure containing "released twice". With the helper, the same tree is built, the same cursor is created before the callback runs, and the callback makes the same two ReleaseCursor calls on the root. For the missing child, FindChild looks for "Port" in "<Plugin/>", GetValueA reads through the cursor, and the root then releases it. The single failure must still contain "stands on no element".

No new test is needed, because the three cases are themselves the checks, and each still demands exactly one non-fatal failure with its existing text. The comments beside them also stay true: the first release succeeds and only the second is reported, and in the missing-child case the cursor is still released on its creator. The strict fake itself needs no change, since the helper uses only its constructor, root() and CreateCursor().

@@ -7,6 +7,21 @@
 
 namespace lanfeed::testing {
 namespace {
+
+// Runs `use` on the root of a fresh tree and one cursor of that root, and expects exactly one
+// failure, containing `text`. The tree dies inside the block, so a cursor that `use` leaves
+// unreleased counts as a failure too. The trace shows the XML and not `text`, because a trace
+// becomes part of the message that is searched for `text`.
+void ExpectSingleReport(const char* xml, const char* text,
+                        void (*use)(ConfigNode* root, ConfigNode* cursor)) {
+  SCOPED_TRACE(xml);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StrictConfigTree tree(xml);
+        use(tree.root(), tree.root()->CreateCursor());
+      },
+      text);
+}
 
 // EXPECT_NONFATAL_FAILURE passes only if the block produces exactly one non-fatal failure
 // containing the given text. The tree's scope ends inside the block, so the destructor's report is
@@ -38,38 +53,27 @@
 }
 
 TEST(StrictConfigTree, ReportsUseAfterReleaseAndDoubleRelease) {
-  EXPECT_NONFATAL_FAILURE(
-      {
-        StrictConfigTree tree("<Plugin><Port>1</Port></Plugin>");
-        ConfigNode* cursor = tree.root()->CreateCursor();
-        tree.root()->FindChild(cursor, "Port");
-        tree.root()->ReleaseCursor(cursor);
-        cursor->GetValueInt();
-      },
-      "after its release");
+  ExpectSingleReport("<Plugin><Port>1</Port></Plugin>", "after its release",
+                     [](ConfigNode* root, ConfigNode* cursor) {
+                       root->FindChild(cursor, "Port");
+                       root->ReleaseCursor(cursor);
+                       cursor->GetValueInt();
+                     });
   // The first release succeeds; only the second is reported.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        StrictConfigTree tree("<Plugin/>");
-        ConfigNode* cursor = tree.root()->CreateCursor();
-        tree.root()->ReleaseCursor(cursor);
-        tree.root()->ReleaseCursor(cursor);
-      },
-      "released twice");
+  ExpectSingleReport("<Plugin/>", "released twice", [](ConfigNode* root, ConfigNode* cursor) {
+    root->ReleaseCursor(cursor);
+    root->ReleaseCursor(cursor);
+  });
 }
 
 // The cursor is released on its creator, so the read through the cursor that stands nowhere is the
 // only failure.
 TEST(StrictConfigTree, ReportsReadingAChildThatWasNotFound) {
-  EXPECT_NONFATAL_FAILURE(
-      {
-        StrictConfigTree tree("<Plugin/>");
-        ConfigNode* cursor = tree.root()->CreateCursor();
-        tree.root()->FindChild(cursor, "Port");
-        cursor->GetValueA();
-        tree.root()->ReleaseCursor(cursor);
-      },
-      "stands on no element");
+  ExpectSingleReport("<Plugin/>", "stands on no element", [](ConfigNode* root, ConfigNode* cursor) {
+    root->FindChild(cursor, "Port");
+    cursor->GetValueA();
+    root->ReleaseCursor(cursor);
+  });
 }
 
 // The byte size allows three WChars: the two characters of the value, then one 'Z' where a
